Two of the macro call tests can pass without proving what they claim. The check that unassigned G65 arguments read vacant uses locals that no earlier call has filled, and the check that both M99 returns give their level back looks only after the program has stopped. Make the tests fail if a call inherits an earlier call's arguments, or if the main program resumes on a macro's locals.

G65ArgumentsAreTheCalledMacrosLocals makes a single call, G65 P9000 A1. I1. I2. J3., and expects #102, #106 and #124 to carry the vacant value copied from #2, #6 and #24. Nothing in that program puts a value into those locals beforehand. If the locals of a call level are already vacant when the test starts, which is probably so after the fixture's reset, the check holds even if G65 never clears the level it enters. The real risk is a second call at the same depth that sees the first call's arguments, and this program cannot show it.

AnInnerMacroCallKeepsTheOuterLocals has a similar gap at the outer return. #111 proves that the inner M99 goes back to O09001's locals, but after the outer M99 the main program runs straight into M30. The only evidence for that return is macro_local_level, read once the program has stopped. The program end probably resets the level by itself, so a level leaked by the outer M99 could be back at 0 by then. The comment there says that a leftover level would make the main program read a macro's locals, yet the main program reads none.

For the first test I call another macro, O09003, with B1. K1. X1. before the existing call. Both calls come from the main program, so they use the same level, and those letters fill exactly #2, #6 and #24. O09003 copies them to #122, #126 and #144, and the test requires each copy to be above zero. That rules out both MACRO_VACANT, which is negative, and the 0 that the common variables hold in the fixture's zeroed image. Writing macro_local_vars directly from the test would be shorter, but it would tie the test to the storage instead of to what programs do. If G65 failed to clear the level, #102 would come out as the B argument, 1, and the vacancy check would fail, whereas the present program could still give vacant.

For the second test the main program sets #1 to 7 before calling O09001 with A2., and copies #1 to #113 after the return. With correct returns #113 is 7. If the outer M99 left its level in place, #113 would be 2, O09001's own argument, whatever the program end does to the level afterwards. The value 7 differs from both 2 and 5, so a failure also tells whose locals were read. I keep the macro_local_level check, since it still states the final condition.

The first program now runs more blocks, so I give it 400 passes and a trace, which makes step drain the queue on each pass. step ends as soon as the read-ahead stops, so a larger limit costs nothing in a good run. The existing expectations for both tests stay, and the control itself needs no change, because its header already describes a new macro call level as having vacant locals.

@@ -109,11 +109,18 @@
 }
 
 TEST_F(MacroStatements, G65ArgumentsAreTheCalledMacrosLocals) {
+  // O09003 is called first, at the same level, with the arguments that the call of O09000 leaves
+  // out. Without it #2, #6 and #24 could be vacant only because no call had ever filled them.
   load("%\nO09000\n#101=#1\n#104=#4\n#107=#7\n#105=#5\n#102=#2\n#106=#6\n#124=#24\nM99\n"
-       "O00004\nG65 P9000 A1. I1. I2. J3.\nM30\n%\n");
+       "O09003\n#122=#2\n#126=#6\n#144=#24\nM99\n"
+       "O00004\nG65 P9003 B1. K1. X1.\nG65 P9000 A1. I1. I2. J3.\nM30\n%\n");
   start(4);
-  step(200, nullptr);
-  EXPECT_EQ(pending_stop_code, STOP_NORMAL);
+  std::vector<motion_block_rec> trace;  // given so that the queue is drained on each pass
+  step(400, &trace);
+  EXPECT_EQ(pending_stop_code, STOP_NORMAL);
+  // The first call did fill the three locals: a value above zero is neither the vacant value nor
+  // the 0 that the common variables start with.
+  for (int32_t n : {122, 126, 144}) EXPECT_GT(var(n), 0.0f) << "#" << n;
   EXPECT_EQ(var(101), 1.0f);
   EXPECT_EQ(var(104), 1.0f);
   EXPECT_EQ(var(107), 2.0f);
@@ -124,9 +131,12 @@
 }
 
 // O09001 copies its #1 before and after calling O09002, whose own #1 is 5. Were the two calls to
-// share one set of locals, #111 would read 5 instead of 2.
+// share one set of locals, #111 would read 5 instead of 2. The main program has a #1 of its own,
+// 7, and copies it to #113 once O09001 has returned.
 TEST_F(MacroStatements, AnInnerMacroCallKeepsTheOuterLocals) {
-  load("%\nO09001\n#110=#1\nG65 P9002 A5.\n#111=#1\nM99\nO09002\n#112=#1\nM99\nO00005\nG65 P9001 A2.\nM30\n%\n");
+  load("%\nO09001\n#110=#1\nG65 P9002 A5.\n#111=#1\nM99\n"
+       "O09002\n#112=#1\nM99\n"
+       "O00005\n#1=7\nG65 P9001 A2.\n#113=#1\nM30\n%\n");
   start(5);
   step(300, nullptr);
   EXPECT_EQ(pending_stop_code, STOP_NORMAL);
@@ -134,7 +144,9 @@
   EXPECT_EQ(var(112), 5.0f);
   EXPECT_EQ(var(111), 2.0f);
   // Both M99 returns must have given their level back; a level left over would make the main
-  // program read a macro's locals.
+  // program read a macro's locals. #113 was copied while the program still ran, so it shows this
+  // whatever the program end does to the level: 2 here would be the #1 of O09001.
+  EXPECT_EQ(var(113), 7.0f);
   EXPECT_EQ(macro_local_level, 0);
 }
 
